The filtering header copies texts that it only has to read. For each cell tested against a condition, it builds lower-case copies of the cell's text and the operand, even when the condition is one that compares neither. A filter that is switched off still fetches the cell's text, and storing the header first copies its value list and operand. On long columns this is wasted work for every row. Please make matching and storing read the texts where they are. Which cells pass, how letter case and bytes above 127 are treated, and the archive form must stay exactly as they are.

The cost sits in the path that runs once per cell. MatchesCondition starts by building two strings with Lower, one from the cell's text and one from m_strOperand, before it looks at m_eCondition. Lower takes its argument by value, so each call makes a full copy and then rewrites it byte by byte. For a column of 100000 rows that is 200000 string copies per pass, and half of them are the same lowered operand again.

Some conditions never use those copies. kNone returns true at once, and kIsEmpty and kIsNotEmpty look at text itself. The four order conditions pass text and m_strOperand to Order, and when Order falls back to texts it calls Lower on both a second time. A text comparison under kLess therefore makes four lowered copies to produce one sign.

Matches has a smaller form of the same waste. It calls TextGet before it knows whether any part of the filter is on. With the value list off and the condition kNone the answer is always true, so the fetched text is thrown away. IsFilterActive already expresses exactly that state, so Matches can ask it first and return true. A null cell gives the same answer on that path, which matters because the tests call Matches with nullptr on a filter and expect it to pass.

Serialize copies too. It sets up local variables for both directions, so a store duplicates the whole of m_arrValues and m_strOperand only to write them out. The locals are needed on load, where the members must not change until every read succeeds and the condition is in range. On a store they protect nothing, because the archive steps only read what they are given.

The obvious alternative is to keep a lowered operand in the object and refresh it in ConditionSet. That needs a new member in the class, and FilterClear, Serialize and Assign would all have to keep it in step. It would also leave the copy of the cell's text, which is the one that differs for each row. Comparing the bytes in place removes both copies and adds no state, so I prefer it.

The comparison has to fold case exactly as Lower does. The value list uses EqualsNoCase, which handles ASCII letters only, while Lower goes through std::tolower and so follows the process locale. Using EqualsNoCase for the conditions would change results in a host that sets a single-byte locale with accented letters. I therefore keep std::tolower in a one-byte helper, LowerByte, and build the text helpers on it.

Ordering has a trap in the sign of char. Comparing two std::string values with < treats their bytes as unsigned, so a byte above 127 sorts after every ASCII character. A hand-written loop over plain char would reverse that on platforms where char is signed. LowerByte returns unsigned char, and CompareTexts compares those values, so the order is the same as before. When one text is a prefix of the other, the shorter one still sorts first.

The containment test has its own edge. An empty operand makes kContains pass for any text today, including an empty text, because find with an empty string returns 0. std::search on two empty ranges returns the first iterator, which is also the end iterator, and a plain check against end would read that as not found. ContainsText therefore tests part.empty() first. kNotContains is its negation and still passes nothing for an empty operand.

The two ends of a text become views. For kBeginsWith, substr(0, y.size()) cuts its count to the length of x, so a text shorter than the operand gives a shorter view and SameText fails on the length. For kEndsWith the size check has to stay in front. Without it the subtraction would wrap around to a huge start position, and substr throws for a start past the end, just as compare does today.

Take the text "Oslo" with kContains and the operand "o". Today Lower produces "oslo" and "o", find returns 0, and the cell passes. With the new code std::search compares 'O' with 'o' through SameByte, finds the match at the first position, and the cell passes with neither string copied. With kEndsWith and the operand "LO", today's code compares the tail "lo" with "lo". The new code compares a view of the last two bytes, "lo", with "LO" under the same folding, so both give true.

For an order example, take a cell without a number whose text is "Zebra", the condition kLess and the operand "apple". Today MatchesCondition lowers both, Order lowers both again, and "zebra" against "apple" gives 1, so the cell fails. CompareTexts lowers 'Z' and 'a' to 'z' and 'a', sees that they differ, returns 1 after one pair of bytes, and the cell fails in the same way. Comparisons of two numbers are untouched: a value of 9 against "10" still gives -1. The operand is still copied into a Variant there, because the conversion takes a Variant, and I leave that as it is.

For the archive I want one place that fixes the order of the fields, since two separate lists for storing and loading could drift apart. FilterFields runs the same four steps in the same order: flags, value list, condition, operand. A store hands it the members directly, with a local only for the condition, because the archive step needs an int32_t. A load hands it fresh locals, and the range check and the final moves stay behind it. The bytes written are the same, and a failed load still leaves the filter members alone.

There is a price in the substring search. std::search may lower the same operand byte many times while it moves along a long text, where the present code lowers each byte once and then uses find. Operands are probably short, and most positions fail on the first byte, so I expect the saved copies to outweigh this. I would not build a smarter search without a measurement that calls for one.

Since nothing should change for callers, a test should pin results rather than speed. Useful cases are kContains and kNotContains with an empty operand on an empty text, kBeginsWith and kEndsWith with an operand longer than the text, and mixed case in each text condition. An order test with a byte above 127 against an ASCII letter guards the unsigned comparison. For the archive, a round trip with several values and an operand, plus a load with a condition out of range that leaves the old filter in place, covers both sides of FilterFields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/variant/change_type.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  // Lowers byte by byte. The cast to unsigned char keeps bytes above 127 in the range std::tolower
-  // accepts.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The text helpers below compare in place, byte by byte, so that testing a cell copies no text.
+// They go through std::tolower and not EqualsNoCase, which knows ASCII letters only.
+
+unsigned char LowerByte(char c) {
+  // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts.
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameByte(char a, char b) { return LowerByte(a) == LowerByte(b); }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByte);
+}
+
+bool ContainsText(std::string_view text, std::string_view part) {
+  // An empty part is in every text. It is tested apart because in an empty text std::search would
+  // return the end for it, which reads as not found.
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), SameByte) != text.end();
+}
+
+// -1, 0 or 1. Bytes compare unsigned, as in std::string, so those above 127 sort after ASCII; a
+// text sorts before any longer one that begins with it.
+int CompareTexts(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = LowerByte(a[i]), y = LowerByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 bool AsNumber(const Variant& value, double& number) {
@@ -32,6 +58,16 @@
   return true;
 }
 
+// Stores or loads the filter's fields in their archive order. False when the archive failed.
+bool FilterFields(Archive& ar, uint32_t& flags, std::vector<std::string>& values, int32_t& condition,
+                  std::string& operand) {
+  io::Word(ar, flags);
+  if (!io::TextList(ar, values)) return false;
+  io::Int(ar, condition);
+  io::Text(ar, operand);
+  return ar.ok();
+}
+
 // -1, 0 or 1: numbers when both sides are numbers, else texts without regard to case.
 int Order(const CExtGridCell* cell, const std::string& text, const std::string& operand) {
   // A null cell leaves value empty, so the comparison falls back to text. Example: a cell value of
@@ -41,8 +77,7 @@
   Variant value;
   if (cell) cell->VariantGet(value);
   if (AsNumber(value, a) && AsNumber(Variant::Str(operand), b)) return a < b ? -1 : a > b ? 1 : 0;
-  const std::string x = Lower(text), y = Lower(operand);
-  return x < y ? -1 : x > y ? 1 : 0;
+  return CompareTexts(text, operand);
 }
 
 }  // namespace
@@ -66,19 +101,20 @@
 }
 
 bool CExtGridCellHeaderFilter::MatchesCondition(const CExtGridCell* cell, const std::string& text) const {
-  // Both sides are lowered once for all text conditions. An empty operand makes kContains and
+  // Views, so that taking an end of the text copies nothing. An empty operand makes kContains and
   // kBeginsWith pass every text, and kNotContains pass none.
-  const std::string x = Lower(text), y = Lower(m_strOperand);
+  const std::string_view x = text, y = m_strOperand;
   switch (m_eCondition) {
     case kNone: return true;
-    case kEquals: return x == y;
-    case kNotEquals: return x != y;
-    case kContains: return x.find(y) != std::string::npos;
-    case kNotContains: return x.find(y) == std::string::npos;
-    case kBeginsWith: return x.compare(0, y.size(), y) == 0;
-    // The size check comes first because compare with a start position past the end of x would
+    case kEquals: return SameText(x, y);
+    case kNotEquals: return !SameText(x, y);
+    case kContains: return ContainsText(x, y);
+    case kNotContains: return !ContainsText(x, y);
+    // For a text shorter than the operand substr gives all of x, which then differs in length.
+    case kBeginsWith: return SameText(x.substr(0, y.size()), y);
+    // The size check comes first because substr with a start position past the end of x would
     // throw.
-    case kEndsWith: return x.size() >= y.size() && x.compare(x.size() - y.size(), y.size(), y) == 0;
+    case kEndsWith: return x.size() >= y.size() && SameText(x.substr(x.size() - y.size()), y);
     case kGreater: return Order(cell, text, m_strOperand) > 0;
     case kGreaterOrEqual: return Order(cell, text, m_strOperand) >= 0;
     case kLess: return Order(cell, text, m_strOperand) < 0;
@@ -92,6 +128,8 @@
 }
 
 bool CExtGridCellHeaderFilter::Matches(const CExtGridCell* cell) const {
+  // With both parts off every cell passes, and its text need not be fetched.
+  if (!IsFilterActive()) return true;
   std::string text;
   // A null cell is tested as empty text.
   if (cell) cell->TextGet(text);
@@ -106,17 +144,14 @@
 // texts), the condition (32 bits) and its operand. An unknown condition fails the load.
 bool CExtGridCellHeaderFilter::Serialize(Archive& ar) {
   if (!CExtGridCellHeader::Serialize(ar)) return false;
-  uint32_t flags = m_dwFilterFlags;
-  // On load the list starts empty so that TextList fills it from the archive.
-  std::vector<std::string> values = ar.IsStoring() ? m_arrValues : std::vector<std::string>();
   int32_t condition = m_eCondition;
-  std::string operand = m_strOperand;
-  io::Word(ar, flags);
-  if (!io::TextList(ar, values)) return false;
-  io::Int(ar, condition);
-  io::Text(ar, operand);
-  if (!ar.ok()) return false;
-  if (ar.IsStoring()) return true;
+  // Storing only reads the fields, so the members are handed over themselves, without a copy.
+  if (ar.IsStoring()) return FilterFields(ar, m_dwFilterFlags, m_arrValues, condition, m_strOperand);
+  // Loading fills locals, so that a failed load leaves the members alone.
+  uint32_t flags = 0;
+  std::vector<std::string> values;
+  std::string operand;
+  if (!FilterFields(ar, flags, values, condition, operand)) return false;
   // The header part and all fields are read before this check, and this cell's filter members
   // change only when every read succeeded and the condition is in range. The flags are taken as
   // read.
